The cleanup drain tests do not follow a refused cancellation to its end. No test shows that the entry stays queued while its next attempt lies ahead, and that the next attempt then cancels the flow and empties the queue. The test for entries that are not due has only one due entry, with no limit close by, so a drain that gave up a second early would still pass. Please cover both. Storing a record that holds just a quick custody should also take a single call, because two tests already spell it out.

The cleanup queue exists so that a given-up flow is eventually cancelled at the server, even when the server refuses at first. That promise has three parts: the refused entry stays, nothing is sent before its next time, and the attempt made after that time finishes the job. The third part matters most to a user, because otherwise a live flow stays at the server. The tests should walk one entry through all three parts in sequence.

The neighbouring test on failed cancellations probably checks the attempt count and the next time after one refusal, and stops there. If the drain then never picked the entry up again, or picked it up and failed to take it out of the queue, that kind of check would not notice. A new test is therefore the right place for this, because a table of single refusals has no natural room for a second and third drain.

The obvious way to reach the second attempt is to move the test clock forward by two seconds. I only know for certain that the clock can be read through `Now()`, so I prefer not to depend on a way to advance it. `OwnerTestAccess::SetQuick` can put a custody straight into the owner's memory, and the tests around this one already use it. Moving `next_at` one second into the past has the same meaning for the drain as letting the time go by.

Take one provider flow in the queue with 0 attempts at clock time t. `fake_->Once` answers the first cancellation with a 500. `Restore` starts a drain in the background, so I wait with `Settle` and then expect exactly one request. A second drain at the same time t must send nothing, and the entry must show 1 attempt and a next time of t + 2 s. Once `next_at` is set to t - 1 s, a third drain must send the second request, which reaches the quick server because the prepared refusal is used up.

At the end I check three things. `CancelledIDs` must give the same id twice, which rules out both a missing retry and an extra one. The server must report the outcome `kCancelled`, so the request was really accepted and not just sent. The stored custody must have an empty `cleanup`, because an entry that vanished from memory alone would come back after a restart.

I start this test from a stored record and `Restore`, not from an owner whose custody is only set in memory. The app takes that path after a restart, and the login-request and concurrent-drain tests already rely on it to end with an empty stored queue. It also means the final check reads a record that was there from the beginning, so the emptiness can only come from the drain.

The second weakness is in the test that skips entries which are not due. Its queue has four spoiled entries and one untouched one, and it expects `ids[4]` alone. The negative side is tight: a deadline of exactly t is skipped, and so is a next attempt at t + 1 s. The positive side is loose, since the untouched entry has its deadline at the flow's expiry plus 300 s and a zero next time.

With the present queue, a drain that wrongly demanded, say, ten seconds before the deadline would still send `ids[4]` and pass. So would a drain that only ever sent entries with a zero next time. I add two due entries: one whose deadline is t + 1 s, and one with 1 attempt and a next time of t - 1 s. The expected list then becomes `ids[4]`, `ids[5]` and `ids[6]`, in queue order, and both of those faulty drains would fail.

Placing the new entries at the end keeps the rest of that test valid. The first four entries keep their indices, so the size check of 4 and the comparison of each skipped entry with its original still say what they said before. I leave out a next time equal to the current time, because the existing cases do not settle whether equality counts as due, and a test should not decide that by accident. The comment above the queue has to describe the two extra entries.

The new test needs a stored record that holds nothing but a custody. The login-request test and the concurrent-drain test both build one with an inline lambda that makes a `vault::Record`, sets `quick` and returns it. A third copy would be one too many, so I move this into a fixture method, `StoreCustody`, and let both tests call it. It goes through the same `Store`, so what reaches the vault is the same record as today.

I considered giving `Restored` an option for this instead. That helper probably does more than store a record, since it also makes the owner and settles it. The concurrent-drain test needs the background drain of `Restore` still running when its own two drains start, so a settled owner would weaken it. A method that only stores leaves each test in charge of when the owner is restored and when it waits.

Nothing in the session code has to change, and no existing check is loosened. The one point that depends on timing is the background drain after `Restore`, and `Settle` covers it before the first count. The 2 s wait after a first refusal is the value I expect from the drain's back-off, so the new test also pins that an entry which came from storage gets the same schedule as any other.

@@ -202,6 +202,14 @@
     auto r = Stored();
     EXPECT_TRUE(r.has_value());
     return r ? r->quick : std::nullopt;
+  }
+
+  // Stores a record without an account that holds just the custody c, as a Logout with given-up
+  // flows leaves it.
+  void StoreCustody(const account::QuickCustody& c) {
+    vault::Record r;
+    r.quick = c;
+    Store(r);
   }
 
   // The cancellation requests the fake saw, in order, by flow id.
@@ -912,6 +920,42 @@
   }
 }
 
+// A refused cancellation keeps its entry while the next attempt lies ahead; once that is due, the
+// flow is cancelled and the entry leaves the queue.
+TEST_F(QuickTest, ARefusedCancellationGoesThroughAtItsNextAttempt) {
+  account::QuickPrivateFlow f =
+      Flow(QuickKind::kProviders, QuickPurpose::kLogin, QuickStage::kUnknown);
+  const std::string id = f.key.flow_id;
+  account::QuickCustody c = CustodyAt("", {});
+  c.cleanup.push_back({f, plus(f.expires_at, 300s), {}, 0});
+  StoreCustody(c);
+  // Refuses the first request alone; a later one reaches the quick server.
+  fake_->Once("", "POST", kProvidersCancel, Answer::Json(500, "{}"));
+  auto owner = MakeOwner();
+  ASSERT_FALSE(owner->Restore(ctx_));
+  // The first attempt is made by the drain that Restore starts in the background.
+  OwnerTestAccess::Settle(*owner);
+  ASSERT_EQ(CancelledIDs({id}).size(), 1u);
+
+  // The next attempt is two seconds away, so another drain at the same time sends nothing.
+  owner->DrainQuickCleanup(ctx_);
+  EXPECT_EQ(CancelledIDs({id}).size(), 1u);
+  account::QuickCustody waiting = *OwnerTestAccess::Quick(*owner);
+  ASSERT_EQ(waiting.cleanup.size(), 1u);
+  EXPECT_EQ(waiting.cleanup[0].attempts, 1);
+  EXPECT_EQ(waiting.cleanup[0].next_at, plus(Now(), 2s));
+
+  // Moves the entry's next time into the past and leaves the clock alone; for the drain this is
+  // the same as the wait being over.
+  waiting.cleanup[0].next_at = plus(Now(), -1s);
+  OwnerTestAccess::SetQuick(*owner, waiting);
+  owner->DrainQuickCleanup(ctx_);
+  EXPECT_EQ(CancelledIDs({id}), (std::vector<std::string>{id, id}));
+  EXPECT_EQ(server_->Find(id)->outcome, fakeaccount::QuickServer::Outcome::kCancelled);
+  // Read from the vault, since an entry gone from memory alone would come back after a restart.
+  EXPECT_TRUE(StoredQuick()->cleanup.empty());
+}
+
 // Only an entry with a flow id, a trusted origin, a deadline ahead and its next attempt due is
 // sent; a later due entry is picked past the others.
 TEST_F(QuickTest, ADrainSkipsEntriesThatAreNotDue) {
@@ -933,20 +977,27 @@
   account::QuickCustody c = CustodyAt("", {});
   // In order: no flow id, an origin that is not trusted, a deadline of exactly now, a next attempt
   // one second away, and an untouched entry. The third shows that the deadline must lie after now;
-  // equality is already too late.
+  // equality is already too late. Two more due entries follow, each one second inside a limit: a
+  // deadline just ahead, and the next attempt of an entry that was refused once.
   c.cleanup = {
       entry([](account::QuickCleanup& e) { e.flow.key.flow_id.clear(); }),
       entry([](account::QuickCleanup& e) { e.flow.origin = "https://elsewhere.quilo-test.net"; }),
       entry([&](account::QuickCleanup& e) { e.deadline = t; }),
       entry([&](account::QuickCleanup& e) { e.next_at = plus(t, 1s); }),
       entry([](account::QuickCleanup&) {}),
+      entry([&](account::QuickCleanup& e) { e.deadline = plus(t, 1s); }),
+      entry([&](account::QuickCleanup& e) {
+        e.next_at = plus(t, -1s);
+        e.attempts = 1;
+      }),
   };
   OwnerTestAccess::SetQuick(owner, c);
   std::vector<std::string> ids;
   for (const auto& e : c.cleanup) ids.push_back(e.flow.key.flow_id);
 
   owner.DrainQuickCleanup(ctx_);
-  EXPECT_EQ(CancelledIDs(ids), std::vector<std::string>{ids[4]});
+  // The three due entries, in queue order.
+  EXPECT_EQ(CancelledIDs(ids), std::vector<std::string>(ids.begin() + 4, ids.end()));
   const account::QuickCustody after = *OwnerTestAccess::Quick(owner);
   ASSERT_EQ(after.cleanup.size(), 4u);
   // Skipped entries remain in the queue byte for byte as they were, with no attempt counted and no
@@ -963,11 +1014,7 @@
   // trusted.
   account::QuickCustody c = CustodyAt("", {AltOrigin()});
   c.cleanup.push_back({f, plus(f.expires_at, 300s), {}, 0});
-  Store([&] {
-    vault::Record r;
-    r.quick = c;
-    return r;
-  }());
+  StoreCustody(c);
   auto owner = MakeOwner();
   ASSERT_FALSE(owner->Restore(ctx_));
   // The cancellation is sent by the drain that Restore starts in the background, so the checks
@@ -992,11 +1039,7 @@
     ids.push_back(f.key.flow_id);
     c.cleanup.push_back({f, plus(f.expires_at, 300s), {}, 0});
   }
-  Store([&] {
-    vault::Record r;
-    r.quick = c;
-    return r;
-  }());
+  StoreCustody(c);
   auto owner = MakeOwner();
   ASSERT_FALSE(owner->Restore(ctx_));  // its own drain runs as a third one
   std::thread other([&] { owner->DrainQuickCleanup(ctx_); });
